Installing a package can stop halfway. When one file cannot be written, the files renamed before it stay in the Episode folder, and any older files they replaced are gone. The player then has a half-installed package, and is told "in part" even when the very first file failed and nothing changed.

An install that fails while files are being put in place should leave the Episode folder holding the files it had before, and the message should say so. If something cannot be put back, the message should name it and say where the old file is. Successful installs must give the same result as today.

The last step of InstallPackage goes through the staged files, skips those marked Identical, and calls platform::RenameReplacing to move each remaining file over its Target. If a rename returns false, the player sees a message that the package "was installed only in part", and the function returns MoveOutcome::Failed. The comment above the loop states the consequence openly: files renamed before the failure stay in place. So the cause is a loop that has no way back once it has begun.

For new files this is untidy. For replaced files it is a loss, because RenameReplacing destroys what lay at Target. The player did agree to the replacement, but agreed to it as the price of a working install. A failed install that has already consumed the old file gives neither the old state nor the new one, and the archive in the levels folder cannot bring the old file back.

Take an Episode folder that holds an older escape.gob, and an archive for "Escape" with a different escape.gob and a new tower.gob, placed in that order. The player agrees, escape.gob is renamed over the old file, and the rename of tower.gob fails. Under the present lines the folder ends with the new escape.gob and no tower.gob, the old escape.gob no longer exists, and the message says the package was installed only in part.

Now take an archive with only escape.gob, and let its single rename fail. Nothing has been placed, so the folder is unchanged, yet the present message still says "installed only in part". The text is fixed in the loop and does not depend on how many files went in before the failure. A player reading it would look for damage that is not there.

I want each replaced file kept until the whole install has succeeded. PlaceFile therefore first renames the existing Target into a separate folder and then renames the staged file into the free place. Both are renames below the Episode folder, so they should stay on one volume and need no additional disk space. Copying the old files first would keep Target occupied throughout, but it costs time and room for packages that can be large, and a full disk would then stop installs that work today.

The obvious place for the old files is the staging folder, but that would be a mistake. The catalogue pass that follows an install removes install staging folders by their name pattern, on the documented ground that they only ever hold copies of files the archive keeps. An old file that could not be put back would be deleted minutes or seconds later. The kept files therefore get a folder with its own prefix, kReplacedPrefix, which that pattern does not match.

The same choice covers a run that is killed between the two renames. The old file then lies in a folder beginning with ".gobshelf-replaced-" inside the Episode folder, and it can still be recovered by hand. The price is that such a folder probably stays until the player deletes it. I accept that, since it may hold the only copy of something, and deleting it automatically would undo the whole purpose.

Each step is recorded in a PlacedFile with its Target and the path Kept, which is empty when nothing lay there before. The moment of recording matters. For a replacement, the record is made right after the old file has moved aside and before the staged file goes in, so that a failure of the second rename is undone as well. For a new file, the record is made only after its rename succeeded, because otherwise the undo would try to delete a file that was never written.

UndoPlacing walks the records from last to first. An entry with a Kept path is renamed back over Target, and an entry without one has its Target deleted. The order is important in one odd case: where file names are case sensitive, an archive could hold two names that differ only in letter case and both map to one existing Target. The second placement then moves the first one aside, and only the reverse order ends with the player's own file. Using file.Name for the kept path keeps the two apart.

The question to the player can stay open for a long time, so Target may change after Exists was set. PlaceFile asks platform::FileExists again before moving anything aside. If the file has vanished, the staged file simply goes in as a new one, as it does today. If a folder has taken its place, FileExists is false, so the folder is not moved into a place that is later removed with RemoveTree; the rename onto it should fail and the undo starts.

The undo can fail too, and this must not be hidden. UndoPlacing returns the records it could not undo, and PlacingFailedText keeps the words "installed only in part" for that case, listing each Target with either the path of its old file or the remark that it is new and could not be deleted. The folder of kept files is removed only if none of the returned records still has a Kept path. When everything was undone, the text says that the package was not installed and that the Episode folder holds the same files as before.

With the new lines, the first example ends with the old escape.gob back under its name, no tower.gob, and a message that "Escape" was not installed because tower.gob could not be written. The single-file example gives the same kind of message, which is now true. MoveOutcome::Failed is returned in both, so callers that only look at the outcome get the value they get today. Only the text changes.

A successful install ends with the same files as now. Identical files are skipped before PlaceFile is called, and the additional folder is made only when differing is not empty, so an install of purely new files creates nothing more than before. After the last file is in place, the folder with the replaced files is removed. There is one more way to fail, which is that this folder cannot be made. It comes before any file is touched, and it has its own message with the system's error.

A test should pin the undo through the replace callback, since it runs after the comparison and before the first rename. With a differing escape.gob and a new tower.gob, the callback can create a folder named tower.gob in the Episode folder and then agree. The test should expect Failed, the old bytes in escape.gob whichever file is placed first, no folder with the new prefix, and a message without "in part". A second test should replace one file successfully and check that no such folder is left behind.

@@ -5,7 +5,9 @@
  * player about any failure themselves. FinishWithPass then runs the catalogue pass once the guard
  * is gone, and rebuilds the trees unless the pass was refused. InstallPackage unpacks the archive
  * into a temporary folder inside the Episode folder, compares the bytes, asks before replacing and
- * renames the files into place. PutBackPackage copies into a temporary folder in the levels folder
+ * renames the files into place. The files it replaces are kept in a second folder until every new
+ * one is in place, so that a failure on the way can be undone by UndoPlacing.
+ * PutBackPackage copies into a temporary folder in the levels folder
  * under a name from FreeNameIn, renames the copy into place and only then deletes the source.
  */
 #include "launch/InstallEpisode.h"
@@ -24,6 +26,7 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr char kTitle[] = "Gobshelf";
+
+// The folder inside the Episode folder that keeps the replaced files while an install runs. Its
+// name is not that of an install staging folder: those are removed unasked as mere copies, while
+// this one may hold the only copy of a player's file after a killed run or a failed undo.
+constexpr std::string_view kReplacedPrefix = ".gobshelf-replaced-";
 
 // True when both files hold the same bytes.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -63,6 +71,24 @@
     return platform::FindChildNoCase(folder, name);
 }
 
+// One change an install made in the Episode folder, with what is needed to undo it.
+struct PlacedFile {
+    std::string Target;
+    std::string Kept; // where the file that lay at Target is now; empty when there was none
+};
+
+// Undoes the changes, the last one first: a kept file goes back to its place, and a file that
+// replaced nothing is deleted. Gives the changes that could not be undone.
+std::vector<PlacedFile> UndoPlacing(const std::vector<PlacedFile>& placed) {
+    std::vector<PlacedFile> left;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const bool undone = it->Kept.empty() ? platform::RemoveFile(it->Target)
+                                             : platform::RenameReplacing(it->Kept, it->Target);
+        if (!undone) left.push_back(*it);
+    }
+    return left;
+}
+
 // One file unpacked beside the Episode folder's own, and where it goes.
 struct StagedFile {
     // Name is the entry as the archiver wrote it, Staged is its path in the staging folder, and
@@ -75,8 +101,47 @@
     bool Identical = false; // ... with the same bytes
 };
 
+// Moves one staged file to its target, after moving a file that lies there into keepFolder. Each
+// change made is added to placed, also when the whole move fails and false is returned.
+bool PlaceFile(const StagedFile& file, const std::string& keepFolder,
+               std::vector<PlacedFile>& placed) {
+    // Asked again, since the file may have gone while the player was thinking. A folder that took
+    // its place is never moved aside.
+    if (file.Exists && platform::FileExists(file.Target)) {
+        const std::string kept = platform::JoinPath(keepFolder, file.Name);
+        if (!platform::RenameReplacing(file.Target, kept)) return false;
+        // Noted before the new file goes in: should that fail, the old one must come back too.
+        placed.push_back({file.Target, kept});
+        return platform::RenameReplacing(file.Staged, file.Target);
+    }
+    if (!platform::RenameReplacing(file.Staged, file.Target)) return false;
+    placed.push_back({file.Target, {}});
+    return true;
+}
+
+// What the player is told when the file failed could not be placed; left holds the changes that
+// could not be undone afterwards.
+std::string PlacingFailedText(const std::string& episodeName, const std::string& failed,
+                              const std::vector<PlacedFile>& left) {
+    if (left.empty())
+        return "\"" + episodeName + "\" was not installed: " + failed +
+               " could not be written. The Episode folder holds the same files as before.";
+    std::string text = "\"" + episodeName + "\" was installed only in part: " + failed +
+                       " could not be written, and these files could not be put back as they "
+                       "were:\n\n";
+    for (const PlacedFile& file : left) {
+        text += file.Target;
+        if (file.Kept.empty())
+            text += " (it is new and could not be deleted)\n";
+        else
+            text += " (its old file is now " + file.Kept + ")\n";
+    }
+    return text;
+}
+
 // Unpacks the row's archive into a fresh folder inside the Episode folder, compares what came
-// out with what lies there, asks before replacing, then moves the files into place.
+// out with what lies there, asks before replacing, then moves the files into place. When one
+// cannot be placed, those placed before it are taken back.
 MoveOutcome InstallPackage(AppState& state, Host& host, GameKind game, const PackageEntry& entry,
                            const ReplaceQuestion& replace) {
     const std::string exe = GameExePath(state, game);
@@ -182,18 +247,32 @@
     // Declined leaves the Episode folder untouched.
     if (!differing.empty() && !(replace && replace(differing))) return MoveOutcome::Declined;
 
-    // Files with identical bytes stay as they are, and new or differing files are renamed over
-    // their targets. If one rename fails, the files renamed before it stay in place, which is why
-    // the message says "in part".
-    for (const StagedFile& file : files) {
-        if (file.Identical) continue;
-        if (!platform::RenameReplacing(file.Staged, file.Target)) {
-            host.ShowMessage("\"" + entry.EpisodeName + "\" was installed only in part: " +
-                                 file.Target + " could not be written.",
+    // Only an install that replaces something needs a folder for the old files.
+    std::optional<std::string> replaced;
+    if (!differing.empty()) {
+        replaced = platform::MakeTempFolder(*episodeFolder, kReplacedPrefix, &error);
+        if (!replaced) {
+            host.ShowMessage("\"" + entry.EpisodeName + "\" was not installed: " + error + ".",
                              kTitle);
             return MoveOutcome::Failed;
         }
     }
+
+    // Files with identical bytes stay as they are, and new or differing files are moved to their
+    // targets. If one cannot be placed, everything done before it is undone.
+    std::vector<PlacedFile> placed;
+    for (const StagedFile& file : files) {
+        if (file.Identical || PlaceFile(file, replaced.value_or(std::string()), placed)) continue;
+        const std::vector<PlacedFile> left = UndoPlacing(placed);
+        // The folder stays when it still holds an old file: the message says where that is.
+        const bool holdsOldFile = std::any_of(
+            left.begin(), left.end(), [](const PlacedFile& p) { return !p.Kept.empty(); });
+        if (replaced && !holdsOldFile) (void)platform::RemoveTree(*replaced);
+        host.ShowMessage(PlacingFailedText(entry.EpisodeName, file.Target, left), kTitle);
+        return MoveOutcome::Failed;
+    }
+    // Every file is in place, so the replaced ones may go, as the player agreed.
+    if (replaced) (void)platform::RemoveTree(*replaced);
     return MoveOutcome::Done;
 }
 
